The tests for calendar files that hold several versions of one event, or events without UID, hardly cover undo. It is tried only on a file with a single event without UID, and never after a removal. A lost older version would go unnoticed, because the reads do not show it. Please make these tests check that undoing a change or a removal brings the whole file back byte for byte, with the same events and identifiers. On the file with two versions, also cover changing the moved occurrence, changing or removing one plain occurrence, and removing the whole series.

The tests that use kTwoVersions end at the list of titles read after the write. For the change to the series that is the list with "renamed" on 6 and 20 January and "moved" on the 13th, and for the removal it is the two "new version" entries. That proves what the user sees after the write. It says nothing about whether the state before the write can be restored, and that matters more for these files than for ordinary ones, because they hold content that no read displays.

The store offers undo through two calls. eventFile returns a StoreItemFile with the whole text of the file that holds an event, and replaceCalendarFile writes such a text back as the whole file. At present only the test with the single event A uses this pair. It compares january() with before after the first undo, but the second undo is not compared with anything, and the test stops once the removal has left no events.

The gap is easy to see with kTwoVersions. Suppose eventFile returned a text without the SEQUENCE:1 series titled "old version". Putting that text back would still show the same three events in January, because the older version is never shown. A comparison of events alone would pass, although a version that another program wrote had been lost. So an undo check has to compare the bytes on disk as well as the events read.

I therefore want two small helpers in the fixture class, next to january(). keptFile takes an event, asks for its file and checks that the text is present and equals what fileText reads from disk. putBack writes a kept file, then checks the bytes on disk against the kept text and january() against the expected list. Both comparisons are needed: the bytes cover what the reads leave out, and the events cover whether the store notices the replaced file and derives the same identifiers from it.

One alternative is a separate undo test for each situation, with the present tests left alone. That would repeat the setup and the write each time, and the state worth undoing already exists at the end of the present tests. Extending them keeps each undo beside the write it reverses. New tests are only needed for writes that have no test yet.

How a failure behaves needs some care. The present line after the first undo is ASSERT_EQ(january(), before), which stops the test. An ASSERT inside a void helper only returns from that helper, so simply moving the check would weaken it. I use ASSERT inside putBack and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test again and also reports the line of the call. keptFile returns a value, so it can only use EXPECT. If no file is found, it returns an empty StoreItemFile after recording the failure.

For the change to the series, I keep the file before the write, and the changed file after it. Undoing must give before again, and putting the changed file back must give the changed list again. With the example values, the first title goes from "new version" to "renamed", back to "new version" and then to "renamed" once more. The second step is what a redo would do, and it costs one more call. A check that the changed list is not empty comes before its first element is taken.

For the removal of the moved occurrence, the undo should bring "moved" back on 13 January under the same identifier. I then remove it a second time through before[1].id and expect the same two titles as after the first removal. This shows that the restored entry is usable as well as readable.

Three writes on kTwoVersions have no test. The first is a change to the moved occurrence itself, which is written twice with the same SEQUENCE. If a write renamed one copy and the reads then took the other, the title would stay "moved". The expected list therefore has "moved again 2026-01-13T03:00:00Z" in the middle and the two plain occurrences untouched.

The second is a plain occurrence, the one on 20 January, changed and then removed with StoreSpan::thisEvent. The change should give "new version", "moved" and "renamed", and the removal should leave only the first two. The undo between the two writes lets both start from the same file. The third is removing the series with StoreSpan::allEvents, after which January must be empty. An entry titled "old version" there would mean that the removal had uncovered the older series. StoreSpan describes allEvents as the whole series, so the empty list follows from the interface.

I leave out a change with StoreSpan::futureEvents. It splits the series, and the later half probably ends up in a file of its own, so putting back one kept file might not be the complete undo. Checking that properly would first require looking at how the store lays out the second half, and a guess has no place in a test that must hold for the program as it stands.

The test with A, B and C without UID allows an undo in two steps. Renaming B gives all three events a UID, and removing A then leaves two. Putting back the file kept after the rename must show A beside "B changed", and putting back the first file must show the original three with no UID line. Afterwards before[1].id must again name B alone, so removing it leaves A and C. The test with a single event could never reveal a mix-up between neighbours here.

In the single-event test, both existing undo steps go through putBack, so the second one is now checked too. I add a third after the removal. The removal takes the only event, and the store may well delete the file at that point, so this is a case where, as after removing the whole series, the undo might have to create the file again. I do not assert whether the file is gone, because that is not what this test is about. The comment that speaks of both undo steps has to change, since there are now three.

All expectations rest on the documented behaviour of eventFile, replaceCalendarFile and the spans, or on checks the tests already make with the same data. No existing check goes away, and the expected titles in the present tests stay the same. What these tests should pin down is simple: after an undo, the file and the events shown are exactly what they were before the write, even where part of the file is never shown.

@@ -1,5 +1,6 @@
 // Writes to files that hold several versions of one event, or events without UID: a change or a
-// removal acts on the event the reads show, and on that one only.
+// removal acts on the event the reads show, and on that one only. An undo puts the file back byte for
+// byte, with the versions that no read shows.
 #include "support/sync_log_messages.h"
 #include "vdir_store_fixture.h"
 
@@ -47,6 +48,24 @@
     // addressed through, after it.
     QList<StoreEvent> january() { return eventsIn(m_calendar, tokyo(2026, 1, 1), tokyo(2026, 2, 1)); }
 
+    // The file that holds the event, kept as an undo keeps it before a write. It must be the whole text
+    // on disk: a version that the reads leave out could not be brought back otherwise.
+    StoreItemFile keptFile(const StoreEvent& event) {
+        const StoreItemFile kept = store().eventFile(event.id).value_or(StoreItemFile());
+        EXPECT_TRUE(kept.text);
+        EXPECT_EQ(kept.text.value_or(QByteArray()), fileText(m_calendar, kept.fileName));
+        return kept;
+    }
+
+    // Undoes a write, or does it again, by putting the kept file back. The bytes on disk cover the
+    // versions that no read shows; the events are compared whole, identifiers included. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the step.
+    void putBack(const StoreItemFile& kept, const QList<StoreEvent>& shown) {
+        store().replaceCalendarFile(kept);
+        ASSERT_EQ(fileText(m_calendar, kept.fileName), kept.text.value_or(QByteArray()));
+        ASSERT_EQ(january(), shown);
+    }
+
     QString m_calendar;
 };
 
@@ -70,6 +89,7 @@
     ASSERT_EQ(before.size(), 3);
     const StoreEvent first = before.first();
     ASSERT_EQ(first.title, QStringLiteral("new version"));
+    const StoreItemFile asItWas = keptFile(first);
 
     // The first occurrence is also the start of the series, so its unchanged start leaves the
     // weekly dates where they were.
@@ -80,6 +100,14 @@
     EXPECT_EQ(after, (QStringList{QStringLiteral("renamed 2026-01-06T01:00:00Z"),
                                   QStringLiteral("moved 2026-01-13T03:00:00Z"),
                                   QStringLiteral("renamed 2026-01-20T01:00:00Z")}));
+
+    // The undo brings back both versions of the series and both copies of the moved entry. The changed
+    // file, put back after that, shows the change again.
+    const QList<StoreEvent> changed = january();
+    ASSERT_FALSE(changed.isEmpty());
+    const StoreItemFile asChanged = keptFile(changed.first());
+    ASSERT_NO_FATAL_FAILURE(putBack(asItWas, before));
+    ASSERT_NO_FATAL_FAILURE(putBack(asChanged, changed));
 }
 
 TEST_F(VdirVersionsTest, RemovingAChangedOccurrenceRemovesEveryVersionOfIt) {
@@ -87,6 +115,7 @@
     const QList<StoreEvent> before = january();
     ASSERT_EQ(before.size(), 3);
     ASSERT_EQ(before[1].title, QStringLiteral("moved"));
+    const StoreItemFile asItWas = keptFile(before[1]);
 
     store().removeEvent(before[1].id, StoreSpan::thisEvent);
     // Two things must not come back on 13 January: the second copy of the moved entry, and the
@@ -94,6 +123,60 @@
     // merely deleted.
     EXPECT_EQ(titlesOf(january()), (QStringList{QStringLiteral("new version 2026-01-06T01:00:00Z"),
                                                 QStringLiteral("new version 2026-01-20T01:00:00Z")}));
+
+    // The moved entry comes back under the identifier it had, so it can be removed once more.
+    ASSERT_NO_FATAL_FAILURE(putBack(asItWas, before));
+    store().removeEvent(before[1].id, StoreSpan::thisEvent);
+    EXPECT_EQ(titlesOf(january()), (QStringList{QStringLiteral("new version 2026-01-06T01:00:00Z"),
+                                                QStringLiteral("new version 2026-01-20T01:00:00Z")}));
+}
+
+// The moved entry is written twice: after a change, the other copy must not be shown in its place.
+TEST_F(VdirVersionsTest, AChangeToAChangedOccurrenceIsShownInPlaceOfBothCopies) {
+    putFile(m_calendar, QStringLiteral("team.ics"), kTwoVersions);
+    const QList<StoreEvent> before = january();
+    ASSERT_EQ(before.size(), 3);
+    const StoreEvent moved = before[1];
+    ASSERT_EQ(moved.title, QStringLiteral("moved"));
+    const StoreItemFile asItWas = keptFile(moved);
+
+    store().updateEvent(moved.id, draftFrom(moved, QStringLiteral("moved again")), StoreSpan::thisEvent);
+    EXPECT_EQ(titlesOf(january()), (QStringList{QStringLiteral("new version 2026-01-06T01:00:00Z"),
+                                                QStringLiteral("moved again 2026-01-13T03:00:00Z"),
+                                                QStringLiteral("new version 2026-01-20T01:00:00Z")}));
+    ASSERT_NO_FATAL_FAILURE(putBack(asItWas, before));
+}
+
+TEST_F(VdirVersionsTest, APlainOccurrenceOfTheVersionShownIsChangedOrRemovedAlone) {
+    putFile(m_calendar, QStringLiteral("team.ics"), kTwoVersions);
+    const QList<StoreEvent> before = january();
+    ASSERT_EQ(before.size(), 3);
+    const StoreEvent last = before[2];
+    ASSERT_EQ(last.title, QStringLiteral("new version"));
+    const StoreItemFile asItWas = keptFile(last);
+
+    store().updateEvent(last.id, draftFrom(last, QStringLiteral("renamed")), StoreSpan::thisEvent);
+    EXPECT_EQ(titlesOf(january()), (QStringList{QStringLiteral("new version 2026-01-06T01:00:00Z"),
+                                                QStringLiteral("moved 2026-01-13T03:00:00Z"),
+                                                QStringLiteral("renamed 2026-01-20T01:00:00Z")}));
+    // The removal starts from the same file as the change did.
+    ASSERT_NO_FATAL_FAILURE(putBack(asItWas, before));
+    store().removeEvent(last.id, StoreSpan::thisEvent);
+    EXPECT_EQ(titlesOf(january()), (QStringList{QStringLiteral("new version 2026-01-06T01:00:00Z"),
+                                                QStringLiteral("moved 2026-01-13T03:00:00Z")}));
+    ASSERT_NO_FATAL_FAILURE(putBack(asItWas, before));
+}
+
+// An "old version" entry after the removal would mean that it had uncovered the older series.
+TEST_F(VdirVersionsTest, RemovingTheSeriesLeavesNoOlderVersionToShow) {
+    putFile(m_calendar, QStringLiteral("team.ics"), kTwoVersions);
+    const QList<StoreEvent> before = january();
+    ASSERT_EQ(before.size(), 3);
+    const StoreItemFile asItWas = keptFile(before.first());
+
+    store().removeEvent(before.first().id, StoreSpan::allEvents);
+    EXPECT_EQ(titlesOf(january()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(putBack(asItWas, before));
 }
 
 // Two events without UID: each is its own, and a write gives both a UID so that neither is taken for
@@ -108,6 +191,8 @@
     ASSERT_EQ(titlesOf(before),
               (QStringList{QStringLiteral("A 2026-01-05T01:00:00Z"), QStringLiteral("B 2026-01-06T01:00:00Z"),
                            QStringLiteral("C 2026-01-07T01:00:00Z")}));
+
+    const StoreItemFile asItWas = keptFile(before[1]);
 
     // The middle event is changed, so a mix-up with the neighbour on either side would show in the
     // titles.
@@ -121,6 +206,10 @@
     // A and C got a UID as well, though only B was updated.
     EXPECT_EQ(written.count("\r\nUID:"), 3) << written.toStdString();
 
+    const QList<StoreEvent> changed = january();
+    ASSERT_EQ(changed.size(), 3);
+    const StoreItemFile asChanged = keptFile(changed[1]);
+
     // The identifiers read before the write still name the same events.
     store().removeEvent(before[0].id, StoreSpan::thisEvent);
     EXPECT_EQ(titlesOf(january()), (QStringList{QStringLiteral("B changed 2026-01-06T01:00:00Z"),
@@ -129,6 +218,15 @@
     // check keeps the next line from reading an empty optional.
     ASSERT_TRUE(store().event(before[2].id));
     EXPECT_EQ(store().event(before[2].id)->title, QStringLiteral("C"));
+
+    // Undone one step at a time: first A is back beside the changed B, then all three are as they were.
+    ASSERT_NO_FATAL_FAILURE(putBack(asChanged, changed));
+    ASSERT_NO_FATAL_FAILURE(putBack(asItWas, before));
+    EXPECT_FALSE(fileText(m_calendar, QStringLiteral("plain.ics")).contains("\r\nUID:"));
+    // Without UID again, the middle event is still told from its neighbours.
+    store().removeEvent(before[1].id, StoreSpan::thisEvent);
+    EXPECT_EQ(titlesOf(january()), (QStringList{QStringLiteral("A 2026-01-05T01:00:00Z"),
+                                                QStringLiteral("C 2026-01-07T01:00:00Z")}));
 }
 
 // A change gives an event without UID one of its own; an undo puts the file back as it was, without it.
@@ -139,7 +237,7 @@
                 "BEGIN:VEVENT\nDTSTART:20260105T010000Z\nDTEND:20260105T020000Z\nSUMMARY:A\nEND:VEVENT\n"));
     const QList<StoreEvent> before = january();
     ASSERT_EQ(before.size(), 1);
-    // Taken before the first write, this is the state without UID; both undo steps below hand back
+    // Taken before the first write, this is the state without UID; each undo step below hands back
     // this same copy.
     const std::optional<StoreItemFile> asItWas = store().eventFile(before[0].id);
     ASSERT_TRUE(asItWas);
@@ -149,16 +247,18 @@
     // Shows that the update did add a UID; without that the undo would have nothing to take away
     // and the rest would prove little.
     ASSERT_TRUE(fileText(m_calendar, QStringLiteral("plain.ics")).contains("\r\nUID:"));
-    store().replaceCalendarFile(*asItWas);
-    ASSERT_EQ(january(), before);
+    ASSERT_NO_FATAL_FAILURE(putBack(*asItWas, before));
 
     store().updateEvent(before[0].id, draftFrom(before[0], QStringLiteral("A again")), StoreSpan::thisEvent);
     EXPECT_EQ(titlesOf(january()), QStringList{QStringLiteral("A again 2026-01-05T01:00:00Z")});
     // The second undo removes the UID again, so the removal starts from the same state as the
     // second change did.
-    store().replaceCalendarFile(*asItWas);
+    ASSERT_NO_FATAL_FAILURE(putBack(*asItWas, before));
     store().removeEvent(before[0].id, StoreSpan::thisEvent);
     EXPECT_TRUE(january().isEmpty());
+
+    // The removal took the only event; its undo works whatever it left of the file.
+    ASSERT_NO_FATAL_FAILURE(putBack(*asItWas, before));
 }
 
 TEST_F(VdirVersionsTest, LoopingLinksAndOversizedFilesAreSkippedAndNamedOnce) {
